In the RecordsFoundInABlock table, the rows whose block yields neither a ZipIt record nor a lone Unix record each end in the same five values, false, three empty strings and false. That tail hides what sets each row apart. Those rows should state just their description and their bytes, so that a reader sees at once which rows expect a find. What is tested must stay the same.

The case table is an array of an unnamed struct with seven members: what, raw, zipIt, type, creator, name and unixOnly. None of these members has a default, so each row spells out all seven values by position. Ten rows expect nothing at all, and each of them ends in false, "", "", "", false. The two bool values look alike although they answer different questions, and in several rows the tail is pushed onto a line of its own. To see that a row expects no find, I have to count positions in a run of values that carry no information.

I want the struct to say once what "nothing found" means. With default member initializers, zipIt and unixOnly start as false, and type, creator and name start as empty strings. A row that finds nothing can then stop after raw. A struct with default member initializers is still an aggregate since C++14, and the platform headers already depend on C++17 features, so the brace-initialized rows remain valid. I write the empty strings out as defaults although std::string is empty anyway. This states the expectation, and it probably also avoids warnings about missing field initializers in the shortened rows.

Designated initializers would let a row name its members, but they are a C++20 feature and I have not confirmed that the build uses that standard. A helper that makes an empty expectation would add a call to each row and still leave something to read past. I also considered splitting the table into rows that find something and rows that find nothing, but then the loop body would have to be duplicated or shared. Defaults need none of that. The rows that do find something stay complete, and so does the lone Unix type 1 row, because its true sits in the last position and the values before it must be present.

The expected values do not change. The row "empty" is now {"empty", "", false, "", "", "", false} and becomes {"empty", ""}. Both forms give zipIt false, three empty strings and unixOnly false. The row "Unix type 1 and more" builds its block from unix1(100, 200) and a 0xCAFE record holding "x". Today it lists the five values after that block, and afterwards it gets the same five from the struct. The two rows whose name length runs past the record keep their bytes exactly, including the literals split after \x09 and \x20.

The risk with defaults is a future row that should expect a find but leaves the values out. Such a row would expect false, so it fails as soon as the parser does find the record, and the omission does not pass unnoticed. A short comment beside the defaults tells the next author which rows may stop early. No new case is needed, since every row stays in the table, in the same order and with the same block. What has to hold is that the existing test still passes with these rows.

@@ -42,42 +42,39 @@
   const struct {
     const char* what;
     std::string raw;
-    bool zipIt;
-    std::string type, creator, name;
-    bool unixOnly;
+    // A row that expects nothing to be found stops after raw and keeps these values.
+    bool zipIt = false;
+    std::string type = "", creator = "", name = "";
+    bool unixOnly = false;
   } cases[] = {
-      {"empty", "", false, "", "", "", false},
+      {"empty", ""},
       {"short ZipIt", zipItShort("TEXT", "ttxt"), true, "TEXT", "ttxt", "", false},
       {"long ZipIt", zipItLong("notes", "APPL", "KVXQ"), true, "APPL", "KVXQ", "notes", false},
       {"after other records", record(0x5455, "\x03\1\2\3\4") + zipItShort("TEXT", "ttxt"), true, "TEXT", "ttxt", "",
        false},
-      {"behind a record of size 0", record(0xCAFE, "") + zipItShort("TEXT", "ttxt"), false, "", "", "", false},
-      {"behind a record that overruns", std::string("\xFE\xCA\x64\x00", 4) + zipItShort("TEXT", "ttxt"), false, "", "",
-       "", false},
+      {"behind a record of size 0", record(0xCAFE, "") + zipItShort("TEXT", "ttxt")},
+      {"behind a record that overruns", std::string("\xFE\xCA\x64\x00", 4) + zipItShort("TEXT", "ttxt")},
       {"the later of two", zipItShort("AAAA", "aaaa") + zipItLong("b", "BBBB", "bbbb"), true, "BBBB", "bbbb", "b",
        false},
-      {"long record of size 12", record(0x2605, std::string("ZPIT\0TEXTttx", 12)), false, "", "", "", false},
+      {"long record of size 12", record(0x2605, std::string("ZPIT\0TEXTttx", 12))},
       // The name's length would put type and creator past the record.
       {"name past its record",
        record(0x2605,
               "ZPIT\x09"
-              "abTEXTttxt"),
-       false, "", "", "", false},
+              "abTEXTttxt")},
       {"name past its record, records behind",
        record(0x2605,
               "ZPIT\x20"
               "abTEXTttxt") +
-           record(0xCAFE, "12345678"),
-       false, "", "", "", false},
+           record(0xCAFE, "12345678")},
       {"wrong signature",
        record(0x2705,
               "ZPIX"
-              "TEXTttxt"),
-       false, "", "", "", false},
+              "TEXTttxt")},
       {"lone Unix type 1", unix1(100, 200), false, "", "", "", true},
-      {"Unix type 1 and more", unix1(100, 200) + record(0xCAFE, "x"), false, "", "", "", false},
-      {"Unix type 1 of size 12", record(0x5855, std::string(12, '\1')), false, "", "", "", false},
-      {"four bytes", record(0x2705, ""), false, "", "", "", false},
+      {"Unix type 1 and more", unix1(100, 200) + record(0xCAFE, "x")},
+      {"Unix type 1 of size 12", record(0x5855, std::string(12, '\1'))},
+      {"four bytes", record(0x2705, "")},
   };
   auto d = New<ZipArchiveData>();
   for (const auto& c : cases) {
